The lens database can hold one lens as several entries with the same maker and name, for instance one per sensor size it was calibrated on. Today the lookup judges a lens by its best-ranked entry, so a photo gets no correction when that entry lacks a distortion model or does not cover the focal length, even if another entry of the same lens would serve. A photo that names no lens gets none either when its camera's only lens is entered twice. Such photos should be corrected, but never with a different lens's data.

The lens selection in `find` ends with one `lfLens` pointer, and everything after it depends on that pointer. When the photo names a lens, the pointer is `lenses[0]` from `FindLenses`. When it names none, the pointer is `lenses[0]` only if `lenses[1]` is null. The focal range check and the two `mapping` calls then run on that one entry, and any failure ends the lookup with `std::nullopt`.

This treats a database entry and a lens as the same thing, which they are not. Lensfun's format lets the same lens appear more than once, typically because it was calibrated on bodies with different sensor sizes. The entries then share a maker and a model name but carry different calibration data. `FindLenses` is called without any search flags here, so it probably returns all such entries that suit the camera, ordered by its match score.

Two failures follow from that. The first concerns a photo that names its lens. If the best-ranked entry holds, say, only vignetting data, `Initialize` does not report `LF_MODIFY_DISTORTION`, `mapping` returns an empty function and `find` gives up. A second entry of that very lens, with a usable distortion model, is already in the list and is ignored. The same happens when the first entry's range excludes the focal length and the second entry's range includes it.

The second failure concerns a photo without a lens name. The test `!lenses[1]` is meant to ask whether the camera has exactly one lens, which is how a compact camera is recognised. What it really asks is whether there is exactly one entry. A compact whose fixed lens is entered twice looks like a camera with two lenses, so its photos get no correction, although there is no doubt about which lens took them.

A concrete case shows both. Suppose the list holds entries A and B, both with the same maker and the name "Standard 24-70mm", both with a range of 24 to 70, where A has no distortion model and B has one. For a photo at 50 mm that names this lens, the present code takes A, passes the range check, gets an empty `undistort` and returns `std::nullopt`. For the same photo without a lens name, `lenses[1]` is B, so `lens` stays null and the result is again `std::nullopt`.

With the new lines both photos are corrected. `findLensEntries` returns A and B in the order of the list. `matchEntry` returns nothing for A because its mappings are empty, and then returns a complete match for B. The name in the match is "Standard 24-70mm" and its focal length is 50. For a photo at 100 mm, the upper limit of both entries is 70 * 1.01, which is 70.7, so both are refused and the result is still empty.

The rule about which entries may stand in for one another matters most. The simplest loop would walk the entire list and take the first entry that works, but the list comes from fuzzy matching, so later items may be different lenses with similar names. Correcting a photo with the distortion of another lens is worse than not correcting it, because the measurement would look trustworthy and be wrong. I therefore keep `lenses[0]` as the decision about which lens it is, and accept only entries that `sameLens` finds equal to it in maker and model.

`sameLens` compares with `std::strcmp`, which stops at the first terminator. That is what I want, because `Model` is a multi-language string whose first part is the name as the database spells it, and that first part is also what `lensName` shows. Translations that only one of the entries carries therefore do not separate them. The comparison is exact: if two entries spell the name differently, they count as two lenses, which errs towards no correction. A maker may be absent, so `sameName` treats two null pointers as equal and never passes a null pointer to `std::strcmp`.

For the unnamed case, simply dropping the `!lenses[1]` test would be wrong, since a camera with interchangeable lenses would then get whichever lens ranks first. `findLensEntries` instead returns an empty list as soon as it meets an entry that is not the same lens as the first. A camera with two truly different lenses therefore still yields nothing for such a photo. This agrees with the documented promise that a photo without a lens model matches only where the camera has one lens in the database.

Lensfun also has a search flag that removes repeated names from the result. I decide against it, because it would settle only the count for the unnamed case. The one entry that survives would probably be chosen without regard to whether it has a distortion model, so the named case would stay broken, and the unnamed case could still end on the wrong entry.

Results that exist today should not move. The entries are tried in the order `FindLenses` gives, so wherever `lenses[0]` already leads to a match, it is still the one used, with the same crop factor, image size and focal length passed to `mapping`. The range check moves into `coversFocal` with the same limits, `MinFocal * 0.99` and the larger of the two focal lengths times 1.01, both still inclusive, and an entry whose `MinFocal` is not positive still accepts any focal length. Only lookups that come back empty today can change.

Lifetime deserves a look, because the entries now leave the function that owns the list. `FreeList` calls `lf_free` on the array alone, and the `lfLens` objects belong to the database. The present code already relies on this, since `lens` is used after `lenses` goes out of scope. I state it in a comment at `FreeList`, because returning a vector of those pointers makes the assumption easier to overlook. Inside a match, each mapping still holds its own `shared_ptr` to the database.

Splitting out `matchEntry` keeps the loop in `find` short and puts both reasons for refusing an entry in one place. It builds both mappings before checking them, as the code does now, so an entry without a distortion model costs two modifiers that are thrown away. There are probably only a handful of entries per lens, so I see no need to optimise that. The file also uses `std::max` without including `<algorithm>`, and since that call moves into a helper, I include the header along with `<cstring>` and `<vector>`.

Tests can build all of this from XML text, since `LensDatabase` accepts it directly. One should hold a lens twice, with a distortion model in only one entry, and expect a match both with and without the lens name. One should give two entries of the same name different ranges and pick a focal length that only one covers. Two more should pin the limits: two differently named lenses on one camera still give nothing for a photo without a lens name, and a named lens without a distortion model still gives nothing when a similarly named lens has one.

@@ -2,8 +2,11 @@
 
 #include <lensfun.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 
 bool usableName(const std::string& name) { return name.size() <= MaxNameLength && name.find('\0') == std::string::npos; }
 
+// Frees the array alone; the cameras and lenses it lists belong to the database.
 struct FreeList {
     void operator()(const void* list) const { lf_free(const_cast<void*>(list)); }
 };
@@ -28,6 +32,40 @@
     return cameras && cameras[0] ? cameras[0] : nullptr;
 }
 
+// Compares the first strings of two database names: the names as the database spells them,
+// untranslated.
+bool sameName(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// The database may hold one lens as several entries, for instance one for each sensor size it
+// was calibrated on. They share the maker and the name.
+bool sameLens(const lfLens& a, const lfLens& b) { return sameName(a.Maker, b.Maker) && sameName(a.Model, b.Model); }
+
+// The entries of the lens that took the photo, the best match first; none when the database
+// does not know the lens. Without a lens model, only a camera with a single lens has any.
+std::vector<const lfLens*> findLensEntries(const lfDatabase& db, const lfCamera* camera, const std::string& lensModel)
+{
+    const bool named = !lensModel.empty();
+    const LensfunList<lfLens> lenses(db.FindLenses(camera, nullptr, named ? lensModel.c_str() : nullptr));
+    if (!lenses || !lenses[0])
+        return {};
+    std::vector<const lfLens*> entries;
+    for (std::size_t i = 0; lenses[i]; ++i) {
+        if (sameLens(*lenses[0], *lenses[i]))
+            entries.push_back(lenses[i]);
+        else if (!named)
+            return {};  // several lenses, and the photo does not say which
+    }
+    return entries;
+}
+
+// The models are fitted over the lens's range; beyond it they mean nothing.
+bool coversFocal(const lfLens& lens, double focal)
+{
+    if (!(lens.MinFocal > 0))
+        return true;
+    return focal >= lens.MinFocal * 0.99 && focal <= std::max(lens.MinFocal, lens.MaxFocal) * 1.01;
+}
+
 // One modifier maps one way: the reverse one, which makes a photo from a corrected one, says
 // for each photo pixel where it lies in the corrected photo. Each keeps the database alive,
 // since it may point into it.
@@ -40,7 +78,7 @@
     const int done = modifier->Initialize(lens, LF_PF_F32, focal, 8.0f, 1000.0f, 1.0f, lens->Type,
                                           LF_MODIFY_DISTORTION, reverse);
     if (!(done & LF_MODIFY_DISTORTION))
-        return {};
+        return {};  // this entry has no distortion model
     return [db = std::move(db), modifier](MarkPoint& point) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y) || std::fabs(point.x) > 1e7 || std::fabs(point.y) > 1e7)
             return false;
@@ -55,6 +93,24 @@
         point = {result[0], result[1]};
         return true;
     };
+}
+
+// The correction one entry gives for the photo; empty when the focal length is outside the
+// entry's range or the entry has no distortion model.
+std::optional<LensDatabaseMatch> matchEntry(const std::shared_ptr<lfDatabase>& db, const lfLens& lens, float crop,
+                                            int width, int height, double focal)
+{
+    if (!coversFocal(lens, focal))
+        return std::nullopt;
+    LensDatabaseMatch match;
+    match.lensName = lens.Model;  // its first string: the name as the database spells it, untranslated
+    match.focalLengthMm = focal;
+    match.cropFactor = crop;
+    match.undistort = mapping(db, &lens, crop, width, height, float(focal), true);
+    match.distort = mapping(db, &lens, crop, width, height, float(focal), false);
+    if (!match.undistort || !match.distort)
+        return std::nullopt;
+    return match;
 }
 
 class Database : public LensfunDatabase {
@@ -85,32 +141,12 @@
         if (!camera || !(camera->CropFactor > 0))
             return std::nullopt;
 
-        const lfLens* lens = nullptr;
-        if (!info.lensModel.empty()) {
-            const LensfunList<lfLens> lenses(database->FindLenses(camera, nullptr, info.lensModel.c_str()));
-            if (lenses && lenses[0])
-                lens = lenses[0];
-        } else {
-            const LensfunList<lfLens> lenses(database->FindLenses(camera, nullptr, nullptr));
-            if (lenses && lenses[0] && !lenses[1])
-                lens = lenses[0];
+        // The entries of one lens differ in range and models; the first that suits the photo serves.
+        for (const lfLens* lens : findLensEntries(*database, camera, info.lensModel)) {
+            if (auto match = matchEntry(database, *lens, camera->CropFactor, imageWidth, imageHeight, info.focalLengthMm))
+                return match;
         }
-        if (!lens)
-            return std::nullopt;
-        // The models are fitted over the lens's range; beyond it they mean nothing.
-        const double focal = info.focalLengthMm;
-        if (lens->MinFocal > 0 && (focal < lens->MinFocal * 0.99 || focal > std::max(lens->MinFocal, lens->MaxFocal) * 1.01))
-            return std::nullopt;
-
-        LensDatabaseMatch match;
-        match.lensName = lens->Model;  // its first string: the name as the database spells it, untranslated
-        match.focalLengthMm = focal;
-        match.cropFactor = camera->CropFactor;
-        match.undistort = mapping(database, lens, camera->CropFactor, imageWidth, imageHeight, float(focal), true);
-        match.distort = mapping(database, lens, camera->CropFactor, imageWidth, imageHeight, float(focal), false);
-        if (!match.undistort || !match.distort)
-            return std::nullopt;
-        return match;
+        return std::nullopt;
     }
 };
 
